SocketErrorText is a lookup from a Winsock number to a fixed text, but it is written as control flow: the same case-and-return wording is repeated for each known number, and the fallback sits among the entries as one more branch. The list of texts should read as plain data, with the lookup and the fallback each stated once, so that the wording is easy to review and extend. This is a cleanup only. Every number must keep exactly the text it has now, and unlisted numbers, including 0 and negative values, must still give "Unknown socket error.".

SocketErrorText takes a Winsock number and returns a fixed English text. It does this with a switch of 41 cases, and each case does the same thing: it compares number with one wsa constant and returns one string literal. No case computes anything, falls through to another case or shares a body with one. The function is therefore a table of pairs written as branches, and the words case and return are repeated on each line without telling the reader anything.

The cost is small but real. Somebody who checks the wording has to read past the control flow to reach the two things that matter, the constant and its text. Somebody who scans the switch also has to confirm that no case behaves differently, because a switch allows that. The fallback is written as the last branch in the same column as the real entries, although it is a rule about every number that has no entry.

I want the pairs to be data. A local struct Row holds a number and a text, and a static constexpr array kRows holds one Row for each wsa constant that has a case today. A short loop compares row.number with number and returns row.text on a match. If the loop ends without a match, the function returns "Unknown socket error.". The lookup rule is then written once, and the fallback stands apart from the entries it does not belong to.

I considered std::map and std::unordered_map, but either would need a new include and would build a container at run time for a list that is fixed at compile time. An array indexed by number does not suit the list either, because the values have gaps: kIntr is 10004, kBadF is 10009 and kHostNotFound is 11001. A binary search would make correctness depend on the order of the rows, which the switch does not require. The linear loop has no such condition. It makes at most 41 integer comparisons, and they happen only when an error text is being produced, so I see no reason to do anything cleverer.

The switch does have one advantage that I give up. The compiler rejects two case labels with the same value, whereas the array would accept two rows with the same number and the loop would return the first. At present this makes no difference, because each constant appears in one row and the wsa constants all have different values. A later duplicate would have to be noticed in review, which is easier when the rows contain only a constant and a text. I do not think a compile-time check is worth its extra code for a list this stable.

Two inputs show that the results stay the same. For 10061, the present switch reaches the wsa::kConnRefused case and returns "Connection refused."; the loop finds the row with the same constant and returns the same text. For 0, the switch takes the default branch and returns "Unknown socket error."; the loop matches no row, because every wsa constant is positive, and the return after the loop gives that text. A negative number takes the same path as 0 in both forms.

The lifetime of the result needs a moment's care, because the function returns a const char*. Each Row stores a pointer to a string literal, and literals live as long as the program, so the returned pointer is as safe as it is today. Making kRows static constexpr means that it is a constant with static storage, so it is not rebuilt on each call and needs no initialization at run time. Calls from several threads only read it.

Nothing outside the function has to change. Its name, parameter and return type stay, and it is static, so no other file can call it directly. The POSIX and Windows socket code and the connection code reach these texts by passing a number to ThrowSocketError, and they keep doing so. The comment inside the function does need new words, since it speaks of cases and of a default text. I describe the rows above the array and put the remark about 0 and negative values beside the fallback, where it applies.

A test should go through the public SocketErrorMessage, because the helper is private to its file. It should pin the exact text for every listed constant, since the likely mistake in a conversion like this is a text paired with the wrong neighbour. It should also cover the first entry, kIntr, and the last, kNoData, together with 0, a negative number and a number in a gap such as 10059, which all have to give the unknown text. Such a test passes with the switch as well, so it can be written first and used to check the conversion.

@@ -13,52 +13,59 @@
 // Fixed texts for the Winsock numbers, so both builds say exactly the same thing whatever the
 // system's language.
 static const char* SocketErrorText(int number) {
-  // Each case is one wsa constant. Any other number falls to the default text, and that includes 0
-  // and negative values.
-  switch (number) {
-    case wsa::kIntr: return "Interrupted system call.";
-    case wsa::kBadF: return "Bad file number.";
-    case wsa::kAcces: return "Access denied.";
-    case wsa::kFault: return "Buffer fault.";
-    case wsa::kInval: return "Invalid argument.";
-    case wsa::kMFile: return "Too many open files.";
-    case wsa::kWouldBlock: return "Operation would block.";
-    case wsa::kInProgress: return "Operation now in progress.";
-    case wsa::kAlready: return "Operation already in progress.";
-    case wsa::kNotSock: return "Socket operation on non-socket.";
-    case wsa::kDestAddrReq: return "Destination address required.";
-    case wsa::kMsgSize: return "Message too long.";
-    case wsa::kProtoType: return "Protocol wrong type for socket.";
-    case wsa::kNoProtoOpt: return "Bad protocol option.";
-    case wsa::kProtoNoSupport: return "Protocol not supported.";
-    case wsa::kSockTNoSupport: return "Socket type not supported.";
-    case wsa::kOpNotSupp: return "Operation not supported on socket.";
-    case wsa::kPfNoSupport: return "Protocol family not supported.";
-    case wsa::kAfNoSupport: return "Address family not supported by protocol family.";
-    case wsa::kAddrInUse: return "Address already in use.";
-    case wsa::kAddrNotAvail: return "Cannot assign requested address.";
-    case wsa::kNetDown: return "Network is down.";
-    case wsa::kNetUnreach: return "Network is unreachable.";
-    case wsa::kNetReset: return "Net dropped connection or reset.";
-    case wsa::kConnAborted: return "Software caused connection abort.";
-    case wsa::kConnReset: return "Connection reset by peer.";
-    case wsa::kNoBufs: return "No buffer space available.";
-    case wsa::kIsConn: return "Socket is already connected.";
-    case wsa::kNotConn: return "Socket is not connected.";
-    case wsa::kShutdown: return "Cannot send or receive after socket is closed.";
-    case wsa::kTimedOut: return "Connection timed out.";
-    case wsa::kConnRefused: return "Connection refused.";
-    case wsa::kHostDown: return "Host is down.";
-    case wsa::kHostUnreach: return "No route to host.";
-    case wsa::kSysNotReady: return "Network subsystem is unavailable.";
-    case wsa::kVerNotSupported: return "WINSOCK DLL Version out of range.";
-    case wsa::kNotInitialised: return "Winsock not loaded yet.";
-    case wsa::kHostNotFound: return "Host not found.";
-    case wsa::kTryAgain: return "Non-authoritative response (try again or check DNS setup).";
-    case wsa::kNoRecovery: return "Non-recoverable errors: FORMERR, REFUSED, NOTIMP.";
-    case wsa::kNoData: return "Valid name, no data record (check DNS setup).";
-    default: return "Unknown socket error.";
+  // Each row is one wsa constant and its text.
+  struct Row {
+    int number;
+    const char* text;
+  };
+  static constexpr Row kRows[] = {
+      {wsa::kIntr, "Interrupted system call."},
+      {wsa::kBadF, "Bad file number."},
+      {wsa::kAcces, "Access denied."},
+      {wsa::kFault, "Buffer fault."},
+      {wsa::kInval, "Invalid argument."},
+      {wsa::kMFile, "Too many open files."},
+      {wsa::kWouldBlock, "Operation would block."},
+      {wsa::kInProgress, "Operation now in progress."},
+      {wsa::kAlready, "Operation already in progress."},
+      {wsa::kNotSock, "Socket operation on non-socket."},
+      {wsa::kDestAddrReq, "Destination address required."},
+      {wsa::kMsgSize, "Message too long."},
+      {wsa::kProtoType, "Protocol wrong type for socket."},
+      {wsa::kNoProtoOpt, "Bad protocol option."},
+      {wsa::kProtoNoSupport, "Protocol not supported."},
+      {wsa::kSockTNoSupport, "Socket type not supported."},
+      {wsa::kOpNotSupp, "Operation not supported on socket."},
+      {wsa::kPfNoSupport, "Protocol family not supported."},
+      {wsa::kAfNoSupport, "Address family not supported by protocol family."},
+      {wsa::kAddrInUse, "Address already in use."},
+      {wsa::kAddrNotAvail, "Cannot assign requested address."},
+      {wsa::kNetDown, "Network is down."},
+      {wsa::kNetUnreach, "Network is unreachable."},
+      {wsa::kNetReset, "Net dropped connection or reset."},
+      {wsa::kConnAborted, "Software caused connection abort."},
+      {wsa::kConnReset, "Connection reset by peer."},
+      {wsa::kNoBufs, "No buffer space available."},
+      {wsa::kIsConn, "Socket is already connected."},
+      {wsa::kNotConn, "Socket is not connected."},
+      {wsa::kShutdown, "Cannot send or receive after socket is closed."},
+      {wsa::kTimedOut, "Connection timed out."},
+      {wsa::kConnRefused, "Connection refused."},
+      {wsa::kHostDown, "Host is down."},
+      {wsa::kHostUnreach, "No route to host."},
+      {wsa::kSysNotReady, "Network subsystem is unavailable."},
+      {wsa::kVerNotSupported, "WINSOCK DLL Version out of range."},
+      {wsa::kNotInitialised, "Winsock not loaded yet."},
+      {wsa::kHostNotFound, "Host not found."},
+      {wsa::kTryAgain, "Non-authoritative response (try again or check DNS setup)."},
+      {wsa::kNoRecovery, "Non-recoverable errors: FORMERR, REFUSED, NOTIMP."},
+      {wsa::kNoData, "Valid name, no data record (check DNS setup)."},
+  };
+  for (const Row& row : kRows) {
+    if (row.number == number) return row.text;
   }
+  // Any other number has no row, and that includes 0 and negative values.
+  return "Unknown socket error.";
 }
 
 std::string SocketErrorMessage(int number) {
